The company context tests show two open companies using their own discount setting, but quantity precision is also a company setting and has no coverage. A line of 2.44 units should be read to its own company's precision, and a later change of that setting should count for new lines but not for a line that has already read it.

Two cases for a store opened without its company are also missing. Asking it directly for settings, calculation policy, VAT rates or currencies should be an internal consistency error, and once given its company's settings it should compute by them.

The fixture makes a single kind of line: 0.33 net, quantity 7, discount 33.3 %. `discountedLine()` builds the document and the line and then hands back only `netValue()`. That is enough for the discount method, where 1.5408 and 1.5407 differ in the last place. It says nothing about quantities, because 7 is a whole number and reads as 7 at any precision. A program that took `ZTQuantityDecimalPrecision` from the wrong company would still pass.

`ZTCalculationPolicy` carries the quantity precision next to the discount flag, and `ZTDocumentItem::quantity()` is documented as the stored quantity rounded to that many places, read once per line. With two companies open in one process, it is exposed to the same mix-up as the discount method, so it deserves the same kind of test. For this I need a fractional quantity and access to the line itself, not just its net value.

I split the helper in two. `newLine(quantity)` builds the invoice line and returns it, and `discountedLine()` becomes a call with `Decimal(7)` that returns the net value. The existing expectations keep their inputs and their numbers. I could write a second builder for the quantity test, but that would repeat the document kind, the rate, the discount and the price. I could also give the constructor a precision argument, but the tests already change settings through `settings->setValue` on an open company, and doing the same here keeps the constructor simple.

The example quantity is 2.44. In the company with precision 1 the line should read 2.4, and in the company with precision 2 it should read 2.44. I avoid a tie such as 2.45, because the test is about whose precision applies and not about the rounding mode. The stored quantity should still be 2.44 in the first company, since the rounding belongs to the reading. Under the present helper the same two companies would both get 7, and the setting would leave no trace.

I also want to know that the precision reaches the amount. The net value of the 2.4 line must be smaller than that of the 2.44 line, because price and discount are equal. I check only the order and not two exact amounts. The exact figures would depend on how intermediate products are rounded, and this fixture pins that down only for a quantity of 7. The comparison still fails if both lines are computed with one company's precision, or if neither has a value.

The moment at which a change takes effect differs between the two settings. The first test states that a changed discount setting counts from the next calculation on. The precision is read once per line, so a line that has already read 1 place goes on reading 2.4 after its company moves to 2 places, while a new line in the same company reads 2.44. I assert both halves, because either alone would allow a wrong implementation: one that ignores the change entirely, or one that makes existing lines shift under the user.

The test for a store without its company checks `hasCompany()` and then, further down, a document that cannot be made. The insertion is an indirect witness, since it shows only that something on that path asked for the settings. `ZTCompanyContext` documents amounts, rates and currencies as internal consistency errors in this state, so I ask for each directly: `settings()`, `calculationPolicy()`, `vatRates()` and `currencies()` must throw `InternalConsistencyError`. `vatRates()` visibly goes through `settings()`. The other two probably do as well, and the class comment promises the same result for them.

The opposite transition has no test either. `setSettings` lets a context that began without a company receive one, and the natural sequence is to open the store, find that it has no company, hand over the settings and compute. I use a company that discounts from the unit price, so the expected value is 1.5407. The value 1.5408 would mean that the discount flag had not arrived. This goes in a separate test with a freshly opened context, because the existing test ends with an insertion that throws, and I do not want to rest anything on the state it leaves behind.

Both the existing test and the new one open the company's store without an owner, and the constructor opens the same path before it sets one. I put that call in `openStore(error)`, so the path and the model are written once. The constructor still sets the owner afterwards, and only when the store opened. In the late-company test I reset the first context before reopening, so a single connection uses the file. I then put the new context back into the `Company`, which lets `discountedLine()` work on it unchanged.

Lifetimes stay simple. The settings store belongs to the `Company` and is declared before its context, so the context is destroyed first even when its settings were given late. In the test without a company, `unknown` is a local created after `known`, so it is also released before the directory it reads from. I name the context reference `company` there and make it const, since all the calls checked through it are const members.

@@ -31,24 +31,33 @@
         settings->setValue(QStringLiteral("ZTTolvana1_6InstallDate"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         settings->setValue(QStringLiteral("ZTDiscountCalculationFromUnitPrice"), discountFromUnitPrice);
         Error error;
-        context = ManagedObjectContext::open(QDir(dir.path()).filePath(QStringLiteral("Tolvana.store")), ztStoreModel(),
-                                             {}, error);
+        context = openStore(error);
         if (context)
             context->setOwner(std::make_shared<ZTCompanyContext>(*settings));
     }
 
-    // 0,33 net × 7 less 33,3 %: 1,5408 by value, 1,5407 from the unit price.
-    std::optional<Decimal> discountedLine()
+    // The company's store, opened without saying whose company it is.
+    std::unique_ptr<ManagedObjectContext> openStore(Error &error) const
+    {
+        return ManagedObjectContext::open(QDir(dir.path()).filePath(QStringLiteral("Tolvana.store")), ztStoreModel(),
+                                          {}, error);
+    }
+
+    // The line of a new invoice: the quantity at 0,33 net less 33,3 %.
+    ZTDocumentItem *newLine(const Decimal &quantity)
     {
         auto *document = context->insertNewObject<ZTDocument>(QStringLiteral("Document"));
         document->setDocumentKind(ZTDocument::kKindInvoice);
         ZTDocumentItem *line = ZTDocumentItem::newItemForDocument(document);
         line->setVatRateWithDescription(ZTVatRateWithDescription::fromText(QStringLiteral("0%")));
-        line->setQuantity(Decimal(7));
+        line->setQuantity(quantity);
         line->setDiscount(Decimal::parse(QStringLiteral("0.333")));
         line->setNetPriceWithGrossBaseMarker({Decimal::parse(QStringLiteral("0.33")), true});
-        return line->netValue();
+        return line;
     }
+
+    // 0,33 net × 7 less 33,3 %: 1,5408 by value, 1,5407 from the unit price.
+    std::optional<Decimal> discountedLine() { return newLine(Decimal(7))->netValue(); }
 };
 
 } // namespace
@@ -66,6 +75,27 @@
     EXPECT_EQ(&ZTCompanyContext::of(*byValue.context).settings(), byValue.settings.get());
 }
 
+// The precision of quantities is the company's own too. A line reads it once, so a change counts
+// for the lines made after it.
+TEST(ZTCompanyContextTest, EachCompanyReadsQuantitiesToItsOwnPrecision)
+{
+    Company tenths(false);
+    Company hundredths(false);
+    ASSERT_TRUE(tenths.context && hundredths.context);
+    tenths.settings->setValue(QStringLiteral("ZTQuantityDecimalPrecision"), 1);
+    hundredths.settings->setValue(QStringLiteral("ZTQuantityDecimalPrecision"), 2);
+    const Decimal quantity = Decimal::parse(QStringLiteral("2.44"));
+    ZTDocumentItem *coarse = tenths.newLine(quantity);
+    ZTDocumentItem *fine = hundredths.newLine(quantity);
+    EXPECT_EQ(coarse->quantity(), Decimal::parse(QStringLiteral("2.4")));
+    EXPECT_EQ(coarse->storedQuantity(), quantity);
+    EXPECT_EQ(fine->quantity(), quantity);
+    EXPECT_LT(coarse->netValue(), fine->netValue());
+    tenths.settings->setValue(QStringLiteral("ZTQuantityDecimalPrecision"), 2);
+    EXPECT_EQ(coarse->quantity(), Decimal::parse(QStringLiteral("2.4")));
+    EXPECT_EQ(tenths.newLine(quantity)->quantity(), quantity);
+}
+
 // A store opened without saying whose company it is can be read, but nothing is worked out with
 // some other company's settings: asking for them is an internal consistency error.
 TEST(ZTCompanyContextTest, AStoreWithoutItsCompanyComputesNothing)
@@ -76,10 +106,14 @@
     Error error;
     ASSERT_TRUE(known.context->save(error)) << error.localizedDescription().toStdString();
 
-    auto unknown = ManagedObjectContext::open(QDir(known.dir.path()).filePath(QStringLiteral("Tolvana.store")),
-                                              ztStoreModel(), {}, error);
+    auto unknown = known.openStore(error);
     ASSERT_TRUE(unknown);
-    EXPECT_FALSE(ZTCompanyContext::of(*unknown).hasCompany());
+    const ZTCompanyContext &company = ZTCompanyContext::of(*unknown);
+    EXPECT_FALSE(company.hasCompany());
+    EXPECT_THROW(company.settings(), InternalConsistencyError);
+    EXPECT_THROW(company.calculationPolicy(), InternalConsistencyError);
+    EXPECT_THROW(company.vatRates(), InternalConsistencyError);
+    EXPECT_THROW(company.currencies(), InternalConsistencyError);
     const QList<ManagedObject *> lines = unknown->fetch(FetchRequest(QStringLiteral("DocumentItem")));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(static_cast<ZTDocumentItem *>(lines.first())->netValue(), Decimal::parse(QStringLiteral("1.5408")));
@@ -90,3 +124,19 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("the store was opened for a company")));
     }
 }
+
+// Told afterwards whose company it is, such a store computes by that company's settings.
+TEST(ZTCompanyContextTest, AStoreToldItsCompanyLaterComputesByItsSettings)
+{
+    Company late(true);
+    ASSERT_TRUE(late.context);
+    late.context.reset();
+    Error error;
+    late.context = late.openStore(error);
+    ASSERT_TRUE(late.context) << error.localizedDescription().toStdString();
+    ZTCompanyContext &company = ZTCompanyContext::of(*late.context);
+    EXPECT_FALSE(company.hasCompany());
+    company.setSettings(*late.settings);
+    EXPECT_TRUE(company.hasCompany());
+    EXPECT_EQ(late.discountedLine(), Decimal::parse(QStringLiteral("1.5407")));
+}
